In an editable list field, a user who starts typing over a value and then thinks better of it has no single key that brings the old value back. Escape leaves the half-typed text where it is. Escape should restore the text that was there before the typing began, and count as a user change, so that the rest of the program follows. That text is the one found on entering the field, or a later one assigned by the program or chosen from the list. With nothing to take back, Escape should act as it does today.

The event filter of `EditCombo` looks at one thing only: a key press on the line edit whose key is `Qt::Key_Return` or `Qt::Key_Enter`, which it swallows. Every other key falls through to `QComboBox::eventFilter`, so Escape has no meaning for the field's text. Nothing in the text functions remembers an earlier value either: `SetText` compares the new text with the current one and assigns it, and no trace of the old one is left.

The line edit's own undo looks like the cheap answer, but it does not fit here. `QLineEdit::setText` clears the undo history, and `ClearList` and `AddItems` go through `setText` whenever filling or emptying the list has disturbed the text. If the program refreshes the list while the user types, which is a natural use of these two functions, undo has nothing left to go back to. Undo also works in steps, whereas the user wants the whole value back at once. So I keep the starting text explicitly.

The class declaration is not part of this work, so there is no new data member. A dynamic property on the line edit does the job: it lives exactly as long as the edit part, and `KeepStart`, `HasTyped` and `PutText` can be plain functions in an unnamed namespace. `HasTyped` asks whether a starting text is recorded and differs from the current text. Without a recorded start it returns false, so a field that has never had focus or an assignment does not jump to an empty text.

The next question is when the starting text moves. Entering the field records it, and so does a choice from the list, because a chosen entry is a finished action and typing over it should lead back to that entry. An assignment through `SetText` also records it, but only if the text really becomes different. A program that reacts to `Change` may well hand the typed text straight back to `SetText`. If that counted as a new start, each keystroke would overwrite the value worth returning to.

`ClearList` and `AddItems` promise to keep the text, and they should keep the starting text as well. Today both finish with `SetText(text)`, and after `clear()` has blanked the field that call would see a difference and record the half-typed text. They therefore use `PutText`, which restores the text and leaves the start alone. `ClearAll` has the opposite problem: `clear()` may already have emptied the field, in which case `SetText(QString())` finds nothing to do. It records the start itself, otherwise Escape could bring back a value that the program has just discarded.

Focus needs some care, because an editable `QComboBox` makes itself the focus proxy of its line edit. The user's keys and the focus events are delivered to the combo box, which passes them to the line edit by a direct call that event filters do not see. A filter on the line edit alone would work for events sent straight to it and fail for a real keyboard. I therefore also let the combo box filter its own events and accept Escape from either object. The Enter check keeps its condition on the line edit, so this work does not alter what Enter does at the combo box.

Not every `FocusIn` means that the user has entered the field afresh. Opening and closing the list, using the menu bar or switching to another window and back all produce one while the user is still in the middle of the same typing. `ComesBack` recognises those three focus reasons, and the filter then keeps the start that it has. The exception is a field with no start recorded yet, for example when a window opens and its first field gets the focus through window activation. In that case the current text is taken.

Escape usually also closes a dialog, and a window may have it bound to a shortcut. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, so the filter accepts that event when there is typing to take back, and does the actual work on the `KeyPress` that follows. When the text equals the start, neither event is touched and Escape travels on as before. A first Escape therefore restores the text and a second one closes the dialog. Escape together with a modifier key is left alone.

Take a field assigned "abc" in which the user types "d". Under the present lines Escape matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the field still reads "abcd". Under the new lines the start is "abc", `HasTyped` is true, the field reads "abc" again and `Change` is raised once. That one signal comes from the filter itself, because the `TextChange` on this line edit is created with `Source::User` and is meant for keystrokes, not for `setText`.

Now suppose that the program calls `ClearList` after the "d". `clear()` blanks the text and `PutText` puts "abcd" back, while the start stays "abc", so Escape still gives "abc". With `SetText` in that place the start would have become "abcd" and Escape would have done nothing. After `ClearAll` both the text and the start are empty, and Escape passes through.

A test should pin down the restored text, the single `Change`, and the second Escape reaching the parent widget. It should send the keys to the combo box as well as to the line edit, since only the first follows the real path. Further cases worth holding are a list refresh in the middle of typing, `SetText` with the text already present, a choice from the list followed by typing, `ClearAll` after typing, and a `FocusIn` with `Qt::PopupFocusReason` that must not move the start.

@@ -1,10 +1,48 @@
 #include "fields.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tarvelo {
+
+namespace {
+
+// Property of a list field's edit part: the text Escape brings back.
+constexpr char kStartText[] = "startText";
+
+// Makes the present text the one Escape brings back.
+void KeepStart(QLineEdit* edit) { edit->setProperty(kStartText, edit->text()); }
+
+// Whether the text differs from the one Escape brings back.
+bool HasTyped(const QLineEdit* edit) {
+  const QVariant start = edit->property(kStartText);
+  return start.isValid() && start.toString() != edit->text();
+}
+
+// Sets the text but leaves alone what Escape brings back.
+void PutText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text)
+    edit->setText(text);
+}
+
+// Focus returning from a popup, the menu bar or another window: the user is
+// still busy with the same text.
+bool ComesBack(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+         reason == Qt::ActiveWindowFocusReason;
+}
+
+bool IsEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TextChange::TextChange(QLineEdit* edit, Source source) : QObject(edit), before_(edit->text()) {
   // textEdited comes before textChanged, so `before_` still holds the text
@@ -31,6 +69,9 @@
   // Inline completion would rewrite the text behind the user's keystrokes.
   setCompleter(nullptr);
   lineEdit()->installEventFilter(this);
+  // The combo box is the focus proxy of its edit part, so the user's keys and
+  // the focus events arrive here and not at the edit part.
+  installEventFilter(this);
   // Qt re-selects a matching entry when editing finishes (focus leaving the
   // field) and reports it as a choice; leaving a field is no user change.
   disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
@@ -38,6 +79,7 @@
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && lineEdit()->text() != itemText(index))
       lineEdit()->setText(itemText(index));
+    KeepStart(lineEdit());
     emit Change();
   });
 }
@@ -45,28 +87,51 @@
 QString EditCombo::Text() const { return lineEdit()->text(); }
 
 void EditCombo::SetText(const QString& text) {
-  if (lineEdit()->text() != text)
-    lineEdit()->setText(text);
+  // The program may hand back what the user has just typed; that must not
+  // replace the text Escape brings back.
+  if (lineEdit()->text() == text)
+    return;
+  lineEdit()->setText(text);
+  KeepStart(lineEdit());
 }
 
 void EditCombo::ClearList() {
   const QString text = Text();
   clear();
-  SetText(text);
+  PutText(lineEdit(), text);
 }
 
 void EditCombo::AddItems(const QStringList& items) {
   const QString text = Text();
   addItems(items);
-  SetText(text);
+  PutText(lineEdit(), text);
 }
 
 void EditCombo::ClearAll() {
   clear();
   SetText(QString());
+  // clear() may have emptied the text already, and SetText then does nothing.
+  KeepStart(lineEdit());
 }
 
 bool EditCombo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (!ComesBack(reason) || !lineEdit()->property(kStartText).isValid())
+      KeepStart(lineEdit());
+  }
+  // Escape takes back what was typed. With nothing to take back it goes its
+  // usual way, to close a dialog for instance.
+  if ((watched == this || watched == lineEdit()) && IsEscape(event) && HasTyped(lineEdit())) {
+    // Accepting ShortcutOverride keeps the key from a shortcut; the KeyPress
+    // that follows does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      PutText(lineEdit(), lineEdit()->property(kStartText).toString());
+      emit Change();
+    }
+    return true;
+  }
   // Enter would otherwise re-select a matching entry and raise Change for a
   // text the user did not alter.
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
